HashMapAddJob and DualHashMapAddJob each carry their own copy of the same fill loop: announce bucket heads, announce chains, add, and remember that a map was found full. A change to the prefetch scheme or to the handling of a full map has to be made in both jobs, and inside the dual job once per map. The jobs also count dropped keys although no count is ever reported, and HashMapUpsertJob never reads its count at all. Have the two add jobs share that logic, and drop the unused counts. Results, engine calls and the order of adds must stay as they are.

HashMapAddJob and DualHashMapAddJob run the same algorithm. For each index of a clipped range they prefetch the bucket head of the key kBucketPrefetchDistance ahead, prefetch the first chain entry of the key kAddPrefetchDistance ahead, and then add the current key. The dual job does each of these steps for map_a and then for map_b, so the scheme is written out three times in two functions. The only real differences are the number of maps and which value array belongs to which map.

The second awkward point is dropped. In the add jobs it is an int32_t that grows whenever Add returns AddResult::kFull, but its only reader is FullRetries, which asks whether it is above 0. In HashMapUpsertJob the counter is incremented when ConcurrentMapAddGrowing returns false, and the function then ends without reading it. A reader looks for the place where these counts are reported, and there is none.

What the add jobs need is one sticky fact per map: it has been found full during this call. I therefore group three things that always travel together, namely the adder, its values pointer and a bool, into a small struct called MapFill. Its Add passes 0 retries once full is set and kFullMapRetries before that, and it sets full on AddResult::kFull. The comment that explains why later adds do not wait moves to that field, and FullRetries has no reason to exist any more.

The loop itself becomes a function template, FillMaps, that takes one or more fills as a parameter pack and applies each step to all of them with a comma fold. The fold evaluates left to right, so for two maps the sequence for one index remains: prefetch a, prefetch b, chain a, chain b, add a, add b. With one fill it reduces to exactly what HashMapAddJob does today. The number of maps is known at compile time, so no inner loop over maps enters a hot path.

I considered writing the dual job as two single-map passes, which would need no pack. That does not work, because the ranges come from GetWorkStealingRange and are handed out once: a second pass would find no work left for map_b. An array of fills with a runtime count would be possible, but it brings an inner loop for a number that is always one or two. The pack is the smaller step.

One detail decides how the prefetches are called. ConcurrentMapAdder::Prefetch is forced inline, because GCC treats an out-of-line body that only prefetches as free of side effects and deletes the calls to it. If MapFill had its own wrapper around Prefetch without the same attribute, it could bring that problem back. So FillMaps calls Prefetch and PrefetchChain on the adder directly, and only Add goes through the struct. ConcurrentMapAdder is also not copyable, so each fill is built in place by aggregate initialisation and passed by reference.

Take a single range [0, 20) with the distances 8 and 16. Today index 0 announces the bucket of key 16 and the chain of key 8, the last bucket prefetch happens at index 3 and the last chain prefetch at index 11. The shared loop keeps the same two comparisons against end, so those indices do not move. Now suppose three keys in one call find the map full. Today dropped goes 1, 2, 3, and the retries passed are kFullMapRetries, 0 and 0. With the flag, full becomes true at the first refusal and the retries passed are again kFullMapRetries, 0 and 0.

In the dual job each map has its own counter, so a full map_a does not shorten the wait on map_b. Two separate MapFill objects keep that independence, and because they live outside the range loop the flag still survives from one stolen range to the next, as the counters do. The value arrays need care: DualHashMapAddJobData declares values_b before values_a, so I pair them by name and not by position. GetThreadIndexCount is still called once per job, with its result passed to both adders, so the engine sees the same calls.

In HashMapUpsertJob the else branch simply makes the call and ignores its result. I write the void cast and a short comment, so that it is clear that a key the map cannot take is left out on purpose. The behaviour is the same as today, since the counter never influenced anything. No signature or job data record changes, so the job entries stay valid.

A test should pin down that the dual job puts each value in the right map, using different arrays for values_a and values_b, and that the length is still the shortest of the three arrays. It should also fill one map of the pair to capacity while the other has room, and check that the roomy one receives every key. A range longer than 16 keys is useful as well, because it exercises both prefetch branches and the tail where they stop.

@@ -11,8 +11,17 @@
 
 inline int32_t* Ints(const ArrayView& view) { return static_cast<int32_t*>(view.elements); }
 
-// Once a map has been found full in this call, further adds to it do not wait for slots.
-inline int32_t FullRetries(int32_t dropped) { return dropped > 0 ? 0 : kFullMapRetries; }
+// One map that a parallel add job fills, and the values that go into it (one per key).
+struct MapFill {
+  ConcurrentMapAdder<JenkinsIdKeys> map;
+  const int32_t* values;
+  // Once the map has been found full in this call, further adds to it do not wait for slots.
+  bool full = false;
+
+  void Add(const int32_t& key, int32_t i) {
+    if (map.Add(key, &values[i], full ? 0 : kFullMapRetries) == AddResult::kFull) full = true;
+  }
+};
 
 }  // namespace
 
@@ -22,14 +31,14 @@
   const int32_t* values = Ints(data->values);
   const int32_t length = Min(data->keys.length, data->values.length);
   const int32_t thread_count = GetThreadIndexCount();
-  int32_t dropped = 0;
   for (int32_t i = 0; i < length; ++i) {
     if (keys[i] == 0) continue;
     const int32_t slot = ConcurrentMapFind<JenkinsIdKeys>(map, keys[i]);
     if (slot >= 0) {
       static_cast<int32_t*>(map->values)[slot] = values[i];
-    } else if (!ConcurrentMapAddGrowing<JenkinsIdKeys>(map, keys[i], &values[i], data->allocator, thread_count)) {
-      ++dropped;
+    } else {
+      // A key that the map cannot take is left out.
+      (void)ConcurrentMapAddGrowing<JenkinsIdKeys>(map, keys[i], &values[i], data->allocator, thread_count);
     }
   }
 }
@@ -54,44 +63,33 @@
 constexpr int32_t kAddPrefetchDistance = 8;
 constexpr int32_t kBucketPrefetchDistance = 2 * kAddPrefetchDistance;
 
-void HashMapAddJob(HashMapAddJobData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
-  const int32_t* keys = Ints(data->keys);
-  const int32_t* values = Ints(data->values);
-  const int32_t length = Min(data->keys.length, data->values.length);
-  ConcurrentMapAdder<JenkinsIdKeys> map(data->map, data->thread_index, GetThreadIndexCount(), true);
-  int32_t dropped = 0;
+// The loop of the parallel add jobs: adds every key of the job's ranges to each of the maps, in the
+// order given. The prefetches are called on the adders directly, which force them inline.
+template <typename... Fills>
+inline void FillMaps(WorkRanges* ranges, int32_t job_index, const int32_t* keys, int32_t length, Fills&... fills) {
   ForEachClippedRange(ranges, job_index, length, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
-      if (i + kBucketPrefetchDistance < end) map.Prefetch(keys[i + kBucketPrefetchDistance]);
-      if (i + kAddPrefetchDistance < end) map.PrefetchChain(keys[i + kAddPrefetchDistance]);
-      dropped += map.Add(keys[i], &values[i], FullRetries(dropped)) == AddResult::kFull;
+      if (i + kBucketPrefetchDistance < end) (fills.map.Prefetch(keys[i + kBucketPrefetchDistance]), ...);
+      if (i + kAddPrefetchDistance < end) (fills.map.PrefetchChain(keys[i + kAddPrefetchDistance]), ...);
+      (fills.Add(keys[i], i), ...);
     }
   });
 }
 
+void HashMapAddJob(HashMapAddJobData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
+  const int32_t* keys = Ints(data->keys);
+  const int32_t length = Min(data->keys.length, data->values.length);
+  MapFill fill{{data->map, data->thread_index, GetThreadIndexCount(), true}, Ints(data->values)};
+  FillMaps(ranges, job_index, keys, length, fill);
+}
+
 void DualHashMapAddJob(DualHashMapAddJobData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
   const int32_t* keys = Ints(data->keys);
-  const int32_t* values_a = Ints(data->values_a);
-  const int32_t* values_b = Ints(data->values_b);
   const int32_t length = Min(data->keys.length, Min(data->values_a.length, data->values_b.length));
   const int32_t thread_count = GetThreadIndexCount();
-  ConcurrentMapAdder<JenkinsIdKeys> map_a(data->map_a, data->thread_index_a, thread_count, true);
-  ConcurrentMapAdder<JenkinsIdKeys> map_b(data->map_b, data->thread_index_b, thread_count, true);
-  int32_t dropped_a = 0, dropped_b = 0;
-  ForEachClippedRange(ranges, job_index, length, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) {
-      if (i + kBucketPrefetchDistance < end) {
-        map_a.Prefetch(keys[i + kBucketPrefetchDistance]);
-        map_b.Prefetch(keys[i + kBucketPrefetchDistance]);
-      }
-      if (i + kAddPrefetchDistance < end) {
-        map_a.PrefetchChain(keys[i + kAddPrefetchDistance]);
-        map_b.PrefetchChain(keys[i + kAddPrefetchDistance]);
-      }
-      dropped_a += map_a.Add(keys[i], &values_a[i], FullRetries(dropped_a)) == AddResult::kFull;
-      dropped_b += map_b.Add(keys[i], &values_b[i], FullRetries(dropped_b)) == AddResult::kFull;
-    }
-  });
+  MapFill fill_a{{data->map_a, data->thread_index_a, thread_count, true}, Ints(data->values_a)};
+  MapFill fill_b{{data->map_b, data->thread_index_b, thread_count, true}, Ints(data->values_b)};
+  FillMaps(ranges, job_index, keys, length, fill_a, fill_b);
 }
 
 }  // namespace ks::jobs::KS_VARIANT_NS
